The static particle tests leave parts of the list's behaviour unchecked. The layout cases compare each particle only in part, so a wrong transform on the first one or a wrong name on the second goes unnoticed. Files whose chunk numbers have a gap or repeat are not covered, nor is shifting a whole list or appending one list to another, which matters when the two lists use different layouts. Please compare particles in full and cover these situations, including a few more broken files. The tests must pass with the program as it stands.

The table of layout cases describes what a file should load as with a version and a `values` vector. The loop then checks both values, the name of `records[0]` and the transform of `records[1]`. The transform of the first particle and the name of the second are never compared directly. The comparison of `saved(ps)` with the expected bytes covers part of that gap, but it checks load and save together.

That matters because a mirrored mistake cancels out. Suppose `load` and `save` both swapped two elements of the transform of the first particle only. For the case "version chunk", the values 7 and 0 would still match, `records[0].name` would still be "fire", `records[1].transform` would still be right, and the saved bytes would equal the file. The present lines accept that. Comparing the whole of `ps.records` with the expected particles rejects it, because the first transform then differs from `transform_at({1, 2, 3})`.

So the table should state the expected particles in full. `static_particle` already has a defaulted equality, and a vector of them compares element by element, size included. One `EXPECT_EQ` on the vectors therefore covers the size assertion and the four separate checks, and adds the two fields that were missing. I could instead add two more indexed checks to the loop, but that keeps the table tied to exactly two particles and leaves the expected names and transforms buried in the loop.

To write expected particles briefly I need a helper next to `particle`. `particle` builds the bytes of a chunk, and the new `record` builds the object those bytes should load as, from the same name, translation and value. Its value defaults to the literal 0xffff rather than `k_particle_no_value`. The present table spells 0xffff out for files without a version, and writing the constant there would weaken the check: a changed constant would change both sides together.

The second need is chunk numbering. The three existing cases number their particles without gaps, and the only irregularity is a version chunk stored last. The list's documented rule is that numbers are followed up to the first missing one, and that where a number repeats its first chunk counts. A loader that simply read every chunk in stored order could pass the well-numbered cases, so the rule deserves inputs that tell the two behaviours apart.

Take a file with version 1, a particle "fire" in chunk 1 and a particle "smoke" in chunk 3. By the rule, number 2 is missing, so only "fire" loads and the saved file holds the version chunk and chunk 1. With "fire" and then "smoke" both in chunk 1, again only "fire" loads. If the version chunk is followed by chunk 2 alone, the list is empty and saving gives just the version chunk.

Chunk 0 needs two such cases, since it decides the layout. If chunk 0 is missing and a particle sits in chunk 1, the file counts as one without a version, numbering starts at 0, and no particle loads. The saved result is then empty. If a particle in chunk 0 is followed by a second chunk 0 of four bytes, the first one wins, so the version is 0 and the particle loads with the value 0xffff.

That empty saved result is why these cases get a table of their own. In the existing table an empty `saved_as` means the file itself, which would be wrong for the file whose particles all get skipped. In the new table `saved_as` is always taken literally, so an empty entry really means an empty file. Changing the convention of the old table would force its cases to repeat their bytes for no gain.

The save test covers the switch from version 1 to version 0, where the value is dropped. The opposite direction is just as easy to reach by setting `version`, and it has a visible consequence: a particle that never had a value must now store one. I pin that a file with "fire" in chunk 0, saved with version 1, becomes a version chunk plus chunk 1 with the value 0xffff.

For shifting, the existing check compares a single moved record, so the loop over the list is not exercised there. A list with two particles at (10, 0, 5) and (-4, 1.5, 0), shifted by (100, 2, -3), must give (110, 2, 2) and (96, 3.5, -3). These numbers are all exactly representable, so I can compare saved bytes, which also confirms that the values 7 and 0 and the version stay as they were.

A zero shift is special because the list returns early for it: adding 0 to -0 gives +0 and would change the file. `operator==` cannot show this, since -0 and +0 compare equal as floats. The test therefore has to compare bytes. A particle at (-0, 5, -0) shifted by a zero vector must save to exactly the file it came from.

Appending has an interesting interaction with the two layouts. `append` moves only `records`, and each list keeps its own `version`, so the receiving list decides how the result is saved. A versioned "fire" list that receives an unversioned "smoke" ends with "smoke" in chunk 2 carrying 0xffff. In the other direction "smoke" stays in chunk 0, "fire" becomes chunk 1, and its value 7 is not written. In both directions the child must end up empty, which I check too.

The death cases get three additions. Version 2 followed by version 1 must still fail with `bad_version`, because the first chunk 0 counts. A chunk 0 of the five bytes 1, 0, 0, 0, 0 is useful beside the eight-byte case: a loader that accepted four or more bytes would read version 1 and succeed, while the right behaviour takes it as a particle whose name is one character and runs out of bytes in the transform. A cut particle in chunk 2 after a whole one in chunk 1 checks that damage in a later particle is still fatal. `name_without_terminator` stays last, since the comment above the table refers to the last case.

I leave out a couple of tempting inputs. Bytes after the transform inside a particle's chunk, and a chunk of size 0, probably have a defined outcome, but it depends on code I would have to check first, so I do not pin either here. Everything else follows from the list's documented rules and its inline functions, so I expect the program to pass as it stands. The comment at the top also has to mention the new helper, the irregular numbering and appending.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of static particles, whose file has two layouts. With a four-byte version in
  * chunk 0, records start at chunk 1 and carry a 16-bit value; without it, records start at chunk 0
- * and have none. particle builds one record of either kind, and the tests check loading, saving in
- * both layouts and shifting. Broken files run as named death cases.
+ * and have none. particle builds one record of either kind, record the object it loads as. The tests
+ * check loading, also where chunk numbers have a gap or repeat, saving in both layouts, shifting and
+ * appending. Broken files run as named death cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 		w.write_cstr(name);
 		w.write_fmatrix(transform_at(t));
 	});
+}
+
+// What the bytes of particle load as. Files without a version store no values, and their records
+// then load as 0xffff.
+static_particle record(const char* name, vec3f t, uint16_t value = 0xffff)
+{
+	static_particle p;
+	p.value = value;
+	p.name = name;
+	p.transform = transform_at(t);
+	return p;
 }
 
 bytes version_chunk(uint32_t version) { return chunk(0, bytes_of([&](xr_writer& w) { w.write_u32(version); })); }
@@ -61,17 +73,18 @@
 		const char* name;
 		bytes file;
 		uint32_t version;
-		// Files without a version store no values, and their records then load as 0xffff.
-		std::vector<uint16_t> values;
+		std::vector<static_particle> records;
 		// Empty: the file itself.
 		bytes saved_as;
 	} cases[] = {
 		{"version chunk", concat({version_chunk(1), chunk(1, particle("fire", {1, 2, 3}, 7)),
-			chunk(2, particle("smoke", {4, 5, 6}, 0))}), 1, {7, 0}, {}},
+			chunk(2, particle("smoke", {4, 5, 6}, 0))}), 1,
+			{record("fire", {1, 2, 3}, 7), record("smoke", {4, 5, 6}, 0)}, {}},
 		{"no version chunk", concat({chunk(0, particle("fire", {1, 2, 3})), chunk(1, particle("smoke", {4, 5, 6}))}),
-			0, {0xffff, 0xffff}, {}},
+			0, {record("fire", {1, 2, 3}), record("smoke", {4, 5, 6})}, {}},
 		{"version chunk stored last", concat({chunk(1, particle("fire", {1, 2, 3}, 3)),
-			chunk(2, particle("smoke", {4, 5, 6}, 4)), version_chunk(1)}), 1, {3, 4},
+			chunk(2, particle("smoke", {4, 5, 6}, 4)), version_chunk(1)}), 1,
+			{record("fire", {1, 2, 3}, 3), record("smoke", {4, 5, 6}, 4)},
 			concat({version_chunk(1), chunk(1, particle("fire", {1, 2, 3}, 3)),
 				chunk(2, particle("smoke", {4, 5, 6}, 4))})},
 	};
@@ -79,12 +92,39 @@
 		SCOPED_TRACE(c.name);
 		const auto ps = load_as<xr_level_ps_static>(c.file);
 		EXPECT_EQ(ps.version, c.version);
-		ASSERT_EQ(ps.records.size(), 2u);
-		EXPECT_EQ(ps.records[0].value, c.values[0]);
-		EXPECT_EQ(ps.records[1].value, c.values[1]);
-		EXPECT_EQ(ps.records[0].name, "fire");
-		EXPECT_EQ(ps.records[1].transform, transform_at({4, 5, 6}));
+		EXPECT_EQ(ps.records, c.records);
 		EXPECT_EQ(saved(ps), c.saved_as.empty() ? c.file : c.saved_as);
+	}
+}
+
+TEST(xr_level_ps_static, load_stops_at_first_missing_number_and_takes_first_of_repeated)
+{
+	const bytes fire = particle("fire", {1, 2, 3}, 3);
+	const bytes smoke = particle("smoke", {4, 5, 6}, 4);
+	const bytes fire_without_value = particle("fire", {1, 2, 3});
+	const struct {
+		const char* name;
+		bytes file;
+		uint32_t version;
+		std::vector<static_particle> records;
+		// Taken literally: empty means an empty file.
+		bytes saved_as;
+	} cases[] = {
+		{"number 2 missing", concat({version_chunk(1), chunk(1, fire), chunk(3, smoke)}), 1,
+			{record("fire", {1, 2, 3}, 3)}, concat({version_chunk(1), chunk(1, fire)})},
+		{"number 1 missing", concat({version_chunk(1), chunk(2, smoke)}), 1, {}, version_chunk(1)},
+		{"number 0 missing", chunk(1, fire_without_value), 0, {}, {}},
+		{"number 1 repeated", concat({version_chunk(1), chunk(1, fire), chunk(1, smoke)}), 1,
+			{record("fire", {1, 2, 3}, 3)}, concat({version_chunk(1), chunk(1, fire)})},
+		{"four-byte chunk 0 after a particle", concat({chunk(0, fire_without_value), version_chunk(1)}), 0,
+			{record("fire", {1, 2, 3})}, chunk(0, fire_without_value)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto ps = load_as<xr_level_ps_static>(c.file);
+		EXPECT_EQ(ps.version, c.version);
+		EXPECT_EQ(ps.records, c.records);
+		EXPECT_EQ(saved(ps), c.saved_as);
 	}
 }
 
@@ -99,6 +139,10 @@
 	// value 7 is dropped.
 	ps.version = 0;
 	EXPECT_EQ(saved(ps), concat({chunk(0, particle("fire", {1, 2, 3})), chunk(1, particle("fire", {1, 2, 3}))}));
+	// The other way round, a particle that never had a value stores 0xffff.
+	auto unversioned = load_as<xr_level_ps_static>(chunk(0, particle("fire", {1, 2, 3})));
+	unversioned.version = 1;
+	EXPECT_EQ(saved(unversioned), concat({version_chunk(1), chunk(1, particle("fire", {1, 2, 3}, 0xffff))}));
 }
 
 TEST(xr_level_ps_static, shift_moves_only_the_translation)
@@ -110,6 +154,43 @@
 	static_particle expected = ps.records[0];
 	expected.transform = transform_at({110, 2, 2});
 	EXPECT_EQ(moved, expected);
+}
+
+TEST(xr_level_ps_static, shift_of_the_list_moves_every_particle)
+{
+	auto ps = load_as<xr_level_ps_static>(concat({version_chunk(1), chunk(1, particle("fire", {10, 0, 5}, 7)),
+		chunk(2, particle("smoke", {-4, 1.5f, 0}, 0))}));
+	ps.shift({100, 2, -3});
+	EXPECT_EQ(saved(ps), concat({version_chunk(1), chunk(1, particle("fire", {110, 2, 2}, 7)),
+		chunk(2, particle("smoke", {96, 3.5f, -3}, 0))}));
+}
+
+TEST(xr_level_ps_static, zero_shift_keeps_every_bit)
+{
+	// -0 and +0 compare equal as floats, so only the saved bytes tell them apart.
+	const bytes file = concat({version_chunk(1), chunk(1, particle("fire", {-0.0f, 5, -0.0f}, 7))});
+	auto ps = load_as<xr_level_ps_static>(file);
+	ps.shift({});
+	EXPECT_EQ(saved(ps), file);
+}
+
+TEST(xr_level_ps_static, append_keeps_the_layout_of_the_receiving_list)
+{
+	const bytes versioned = concat({version_chunk(1), chunk(1, particle("fire", {1, 2, 3}, 7))});
+	const bytes unversioned = chunk(0, particle("smoke", {4, 5, 6}));
+
+	auto ps = load_as<xr_level_ps_static>(versioned);
+	auto child = load_as<xr_level_ps_static>(unversioned);
+	ps.append(child);
+	EXPECT_TRUE(child.records.empty());
+	EXPECT_EQ(saved(ps), concat({version_chunk(1), chunk(1, particle("fire", {1, 2, 3}, 7)),
+		chunk(2, particle("smoke", {4, 5, 6}, 0xffff))}));
+
+	ps = load_as<xr_level_ps_static>(unversioned);
+	child = load_as<xr_level_ps_static>(versioned);
+	ps.append(child);
+	EXPECT_TRUE(child.records.empty());
+	EXPECT_EQ(saved(ps), concat({chunk(0, particle("smoke", {4, 5, 6})), chunk(1, particle("fire", {1, 2, 3}))}));
 }
 
 namespace {
@@ -128,9 +209,15 @@
 		{"version_0", loading<xr_level_ps_static>(concat({version_chunk(0), chunk(1, particle("a", {}, 1))})),
 			bad_version},
 		{"version_2", loading<xr_level_ps_static>(version_chunk(2)), bad_version},
-		// Eight bytes are no version chunk, and cannot hold a name and a transform.
+		// The first chunk 0 counts, so the good version after it does not help.
+		{"version_2_before_version_1", loading<xr_level_ps_static>(concat({version_chunk(2), version_chunk(1)})),
+			bad_version},
+		// Five or eight bytes are no version chunk, and cannot hold a name and a transform.
+		{"chunk_0_of_5_bytes", loading<xr_level_ps_static>(chunk(0, {1, 0, 0, 0, 0})), short_read},
 		{"chunk_0_of_8_bytes", loading<xr_level_ps_static>(chunk(0, {'a', 0, 1, 2, 3, 4, 5, 6})), short_read},
 		{"particle_cut_short", loading<xr_level_ps_static>(concat({version_chunk(1), chunk(1, cut)})), short_read},
+		{"second_particle_cut_short",
+			loading<xr_level_ps_static>(concat({version_chunk(1), chunk(1, whole), chunk(2, cut)})), short_read},
 		{"name_without_terminator", loading<xr_level_ps_static>(concat({version_chunk(1), chunk(1, {1, 0, 'a'})})),
 			short_read},
 	};
